Reading a rectangle right after a layout change can return an outdated place. If one child of a layout group is resized, asking a sibling for its world rectangle still gives the position from before the resize. An element under a plain object has the same problem: its world rectangle ignores a pending move of the element above that object. The subtree bounds used for mask culling can also include a child as it was before its group placed it again. These reads should reflect the change at once, without laying out the whole screen for each setter.

The layout is lazy, so everything depends on the test at the top of `EnsureLayout()`. An element returns early when `epochSeen_` equals `sLayoutEpoch` and its Transform versions have not moved. Any change that can affect an element therefore has to break one of those conditions on that element, otherwise the read hands back the old rectangle or place.

`MarkDirty()` does this for the element itself and, through `ForgetLayoutBelow()`, for everything below it. `MarkSubtreeChanged()` then climbs and clears `epochSeen_` on each container that reads the element. It clears the stamp on the container alone, though. The container's other children keep a current stamp, and nothing in their own Transform has changed yet, so they return early without asking the container to place them again.

Take a vertical group whose top edge is at world y 200, at scale 1 and without spacing or padding, that keeps its children's own heights. Child A is 40 high and child B, below it, is 30 high, so B spans y 130 to 160. Now A's height becomes 60 through `SetSizeDelta`. Under the present lines the group's `epochSeen_` becomes 0, but B still passes the early return, and `B->GetWorldRect()` reports a lower edge of 130. The right answer is 110, and B only gets there once something else lays the group out.

The second case is in `EnsureLayout()` itself. It brings `parentRect()` up to date first, and that is null when the parent object has no RectTransform. Suppose a panel holds a plain object, which holds an inner element. Setting the panel's anchored position from (0, 0) to (40, 0) does clear the inner element's stamp, because `ForgetLayoutBelow()` walks through plain objects. The inner element then finds no parent rectangle and never lays out the panel, so its world rectangle stays 40 units too far left. With the nearest RectTransform above laid out first, the panel's Transform is written before the inner corners are computed, and the result includes the 40 units.

The simplest cure would be to call `BumpLayoutEpoch()` whenever a container is marked. That makes every element on every canvas check again for one changed label, which is exactly what the comment in `MarkDirty()` says this code avoids. Another option is to climb through all ancestors on every read. That is robust, but it makes the cheap early return cost as much as the tree is deep, and the early return is the common path. I prefer to keep reads cheap and do the work when something changes, which is how this class already behaves for elements below a dirty one.

So when a container loses its stamp, what is below it loses its stamp too. I do not reuse `ForgetLayoutBelow()` for this, because it also increments `subtreeChanges_`, and canvases use that count to find the branches they must visit. The siblings have not changed yet. If the container really moves one, the setter it goes through raises the counts as it does today. Clearing only `epochSeen_` makes a sibling look again when it is read, without sending the canvas into every cell of a list.

The cost needs a bound. A group placing a hundred children marks itself up to a hundred times, and walking its subtree each time would be quadratic. The walk should therefore start only at a container whose stamp is current, and stop at any element whose stamp is not. That is only correct under one rule: an element with a current stamp has no element above it whose stamp is outdated. A driven root canvas is the exception, since its rectangle does not come from what is above it.

The end of `EnsureLayout()` breaks that rule today. While an element is laid out, its size fitter or its layout group may write values, and those setters clear the stamps of the containers above. The element then sets its own `epochSeen_` to `sLayoutEpoch` regardless. A later change under the same container would find the container already marked, skip the walk and leave that element outdated. So an element should only take the current stamp if the one above it still has it; otherwise it stays at 0 and the next read settles both.

`parentRect()` has a related hole. When it notices a new parent it sets `dirty_` directly, and after that `MarkDirty()` sees the flag and skips `ForgetLayoutBelow()`. The Transform versions below probably change with a reparenting anyway, but I do not want the pruned walk to rest on that. Forgetting the elements below at the moment `dirty_` goes up gives the flag one meaning in both places.

`SubtreeWorldBounds()` needs care as well, because its walk lays elements out and adds their rectangles in the same pass. A later child that fits itself can make the group place an earlier child again, after that child's old rectangle has gone into the bounds. The stamps are taken before the walk, so the following call notices, but the current one returns the mixed result. The canvas compares these bounds with a mask's clip to leave out whole subtrees, so a wrong answer can hide something for a frame.

The fix there is to compare the stamps again after the walk and repeat it once if they no longer match. The second pass mostly finds elements already laid out. When it changes nothing, its stamps hold and the next call uses the kept bounds, where today it would walk again. I limit it to two passes so that a fitter and a group that keep overwriting each other cannot spin; in that case the next call tries again, as it does now.

I considered whether clearing more stamps could cause recursion, for instance if a group asked a child for `rect()` while arranging. Such a call would go back into the group's own layout. Children start with `epochSeen_` at 0, so that hazard already exists on a first layout, and group code must already avoid it, probably by using `laidOutRect()`. The remaining cost is that a sibling's next read goes through the fitter and group steps once more, even when nothing moved.

The signatures and `parentRect()`'s return value stay as they are, including null under a plain object, since `Joystick` and the size calculation use it in that sense. Callers such as `ScrollRect`, which reads the view's world rectangle, and `HoleImage`, which reads a target's corners, simply get current values sooner. `SetSizeWithCurrentAnchors()` gains too, because it subtracts the anchors' share of `parent->rect()`, and that parent may itself sit in a group that was just marked.

Tests should pin the two examples with numbers: B's lower edge at 110 directly after A's resize, and the inner element 40 units to the right directly after the panel's move, both without a canvas update in between. A third should resize A twice with a read of B after each, which exercises the stamp rule. It is also worth checking that `layoutEpoch()` does not change across these setters, so that nobody later solves this with a global bump.

@@ -21,11 +21,29 @@
     const Vec3 p = t->localPosition();
     return {p.x, p.y};
 }
+
+/// The nearest RectTransform above `t`, looking through plain objects (nullptr if there is none).
+RectTransform* RectAbove(const Transform& t) {
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (auto* rt = up->gameObject()->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+/// Calls `visit` with the RectTransforms below `t`, parents first, through plain objects too.
+/// Where it returns false, the walk does not go on below that element.
+template <class Visit>
+void VisitRectsBelow(const Transform& t, const Visit& visit) {
+    for (const Transform* child : t.children()) {
+        auto* rt = child->gameObject()->GetComponent<RectTransform>();
+        if (!rt || visit(*rt)) VisitRectsBelow(*child, visit);
+    }
+}
 }  // namespace
 
 void RectTransform::MarkDirty() {
-    // Only this element, what is below it and the containers that read it are looked at again
-    // (a joystick handle that moves every frame leaves the rest of the screen alone).
+    // Only this element, what is below it and the containers that read it, with what is below
+    // them, are looked at again (a joystick handle that moves every frame leaves the rest of the
+    // screen alone).
     epochSeen_ = 0;
     if (!dirty_) {
         dirty_ = true;
@@ -36,13 +54,11 @@
 }
 
 void RectTransform::ForgetLayoutBelow(const Transform& t) {
-    for (const Transform* child : t.children()) {
-        if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
-            rt->epochSeen_ = 0;
-            ++rt->subtreeChanges_;
-        }
-        ForgetLayoutBelow(*child);
-    }
+    VisitRectsBelow(t, [](RectTransform& rt) {
+        rt.epochSeen_ = 0;
+        ++rt.subtreeChanges_;
+        return true;
+    });
 }
 
 void RectTransform::MarkSubtreeChanged() {
@@ -51,6 +67,18 @@
     // fitter there reads the group, and a group above that reads the parent's preferred size in
     // turn: each is checked again. Through plain objects too for the subtree counts: their
     // rectangles are part of the subtree above them.
+    //
+    // A container checked again may place or size its other children anew, so what is below it
+    // must not pass for laid out either: a read of a sibling then lays the container out first.
+    // The siblings' subtree counts stay: they go up if the container really changes one, and
+    // until then a canvas need not visit them. An element whose stamp is not current has none
+    // below it with a current one (see the end of EnsureLayout), so the walk stops there, and a
+    // group that writes many children walks them once.
+    const auto forget = [](RectTransform& rt) {
+        if (rt.epochSeen_ != sLayoutEpoch) return false;
+        rt.epochSeen_ = 0;
+        return true;
+    };
     bool readAbove = true;
     for (const Transform* t = transform()->parent(); t; t = t->parent()) {
         auto* r = t->gameObject()->GetComponent<RectTransform>();
@@ -64,7 +92,8 @@
         const LayoutGroup* group = ui.layoutGroup.Get();
         const bool groups = group && group->isActiveAndEnabled();
         const ContentSizeFitter* fitter = ui.fitter.Get();
-        if (groups || (fitter && fitter->isActiveAndEnabled())) r->epochSeen_ = 0;
+        const bool fits = fitter && fitter->isActiveAndEnabled();
+        if ((groups || fits) && forget(*r)) VisitRectsBelow(*t, forget);
         readAbove = groups;
     }
 }
@@ -156,7 +185,11 @@
         parentTransformSeen_ = parent;
         parentSeen_ = nullptr;
         parentRectVersionSeen_ = 0;
-        dirty_ = true;
+        if (!dirty_) {
+            dirty_ = true;
+            // As in MarkDirty, which leaves the elements below alone once this one is dirty.
+            ForgetLayoutBelow(*transform());
+        }
     }
     if (!parent) return nullptr;
     // Looked up every time (components may be added later); cheap next to a layout.
@@ -211,7 +244,11 @@
         return;
     if (drivingCanvas_) drivingCanvas_->RefreshRoot();
     RectTransform* parent = parentRect();
-    if (parent && !driven_) parent->EnsureLayout();
+    // The rectangle depends on the parent object's one only, but the place in the world on every
+    // element above: under a plain object the next one up is laid out first all the same.
+    RectTransform* above = nullptr;
+    if (!driven_) above = parent ? parent : RectAbove(*t);
+    if (above) above->EnsureLayout();
 
     // Step 1: a size fitter sizes this element from its content before its rectangle is worked out.
     const UiComponents& ui = uiComponents();
@@ -227,7 +264,13 @@
     // Step 3: a layout group places the children inside it (writing only what differs).
     if (LayoutGroup* group = ui.layoutGroup.Get(); group && group->isActiveAndEnabled())
         group->SetLayout(*this);
-    epochSeen_ = sLayoutEpoch;
+
+    // Step 4: the stamp. What the steps above wrote may have sent the containers above back for
+    // another look; this element then waits for them too, and the next read settles both. So an
+    // element with a current stamp has only such elements above it (a driven one, which takes
+    // nothing from above, aside), which MarkSubtreeChanged relies on.
+    const bool aboveStands = !above || above->epochSeen_ == sLayoutEpoch;
+    epochSeen_ = aboveStands ? sLayoutEpoch : 0;
     transformVersionSeen_ = t->version();
     childrenVersionSeen_ = t->childrenVersion();
 }
@@ -379,9 +422,17 @@
     EnsureLayout();
     const Transform* t = transform();
     SubtreeBounds& b = subtreeBounds_;
-    if (!b.valid || b.treeVersion != t->treeVersion() || b.subtreeChanges != subtreeChanges_ ||
-        b.rectChanges != sRectChanges) {
-        // Stamped before the walk: what laying the subtree out changes is looked at again next time.
+    const auto current = [&] {
+        return b.valid && b.treeVersion == t->treeVersion() && b.subtreeChanges == subtreeChanges_ &&
+               b.rectChanges == sRectChanges;
+    };
+    // Laying out one element can make a group move others whose rectangles were already added:
+    // the subtree, laid out by then, is walked a second time. Not more often: parts that keep
+    // overwriting each other are looked at again at the next call.
+    for (int pass = 0; pass < 2 && !current(); ++pass) {
+        // The first pass may have marked this element or the containers above it.
+        if (pass > 0) EnsureLayout();
+        // Stamped before the walk, so that what laying the subtree out changes is noticed.
         b.valid = true;
         b.treeVersion = t->treeVersion();
         b.subtreeChanges = subtreeChanges_;
